The COM object tests exercise a single failed creation: a second construction step that returns a failure code. An object whose constructor or second step throws is never tried, nor is a creation that asks for an interface the object lacks, nor a class factory whose creator fails. A leaked object or a wrong status on those paths would go unnoticed, and a leak would keep the module loaded. Please cover these failures for both out-of-memory and other exceptions. Check the status, the nulled out pointer, the destructor runs and the live object count, and keep today's checks.

The test object CCounter has one way to fail. Its constructor stores an HRESULT, and FinalConstruct returns it. The helper create_failing passes E_TARN_INSTANTIATION through create_instance, and one test checks the outcome. That covers a polite failure, where the second step finishes and reports a code. An exception cannot be produced at all, because neither the constructor nor FinalConstruct contains anything that throws.

This matters because create_instance promises more than passing a code on. It turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL, in two separate places: around the constructor and around FinalConstruct. It is also noexcept, so an exception that slipped past its handlers would end the process instead of reaching the client.

The two throwing steps differ in what they leave behind. When the constructor throws, no CCounter has ever existed, so its destructor must not run and g_destroyed stays put. The base class is already constructed by then and has counted the object, so the language has to destroy that base for the module count to come back. When FinalConstruct throws, the object is complete, so the destructor runs once.

With the present lines, the nearest experiment is CCounter built with E_TARN_INSTANTIATION. The out pointer starts as 0x1 and ends null, the creator returns E_TARN_INSTANTIATION, g_destroyed rises by one and the module count is unchanged. No argument to the present constructor makes the creator return E_OUTOFMEMORY through an exception, and passing E_OUTOFMEMORY as the code would only repeat the same path with another number.

With the new lines, a CCounter told to throw std::bad_alloc in its constructor gives E_OUTOFMEMORY, a null pointer, zero destructor runs and an unchanged module count. The same exception thrown in FinalConstruct gives E_OUTOFMEMORY and a null pointer too, but exactly one destructor run. A std::runtime_error at either step gives E_FAIL with the same respective destructor counts. The difference between zero and one is the most telling part of these tests, so I make it an explicit argument of the check.

For the option itself I use two small enumerations, ThrowIn for the step and Thrown for the exception, with a second CCounter constructor that takes both. Adding reserved HRESULT values that mean "throw" would be shorter, but it would mix two ideas in one parameter and make a legitimate code impossible to return. The existing constructor keeps its signature and its default, so create_failing and creator_of<CCounter> still build the object as they do today.

The throwing lives in one private member function, throw_if_due, which both steps call with their own name. It does nothing unless the step matches, and the default of ThrowIn::Nowhere keeps every CCounter made through the HRESULT constructor quiet. Since the new constructor does not set construct_result_, that member needs its own initializer, S_OK. Otherwise an object that got past both steps would return an indeterminate value.

A separate class for each kind of failure is another possibility. I decide against it because each class would need all the IDispatch members again just to be instantiable, and each would have to increment g_destroyed itself. One object with a selectable fault keeps the tests on the same interface list that the other tests use.

The creators need some care. A ClassFactory takes a CreatorFunction, which is a plain function pointer and cannot carry a captured step or exception. I therefore make create_throwing a function template with the step and the exception as template arguments, so each combination is an ordinary function whose address fits both a direct call and a factory.

The four assertions of the existing failure test are what every failed creation owes its caller: the right status, a null out pointer, the right number of destructor runs and an unchanged module count. Copying them for five more cases would invite drift, so I gather them in expect_creation_fails and let the existing test call it with E_TARN_INSTANTIATION and one destructor run. All four checks survive with the same values, including the 0x1 seed that proves the pointer is written. A failure inside a shared function is reported at that function's line, so I put a SCOPED_TRACE around each exception where a test has two.

Creation can also fail after both construction steps succeed, when the requested interface is not supported. Asking creator_of<CCounter> for IID_IErrorInfo is a natural input, since the identity test already establishes that CCounter answers E_NOINTERFACE for it. There the query takes no reference, so releasing the creator's own reference must destroy the object: one destructor run again. That is why the shared check takes the interface identity as a parameter instead of always asking for ICounter.

The factory gets its own test rather than more lines in the existing factory test, which is about aggregation and locks. I build a factory over the creator that throws std::bad_alloc in FinalConstruct and expect CreateInstance to return E_OUTOFMEMORY with a null pointer. I then check module_can_unload_now as well as the count, because a leaked object would keep the module loaded. The test first asserts that the module is free to unload, so that something left over from another test is not blamed on this one. The factory itself is not counted, so it can stay alive during the check.

I call CreateInstance twice on that factory. The first failure must not leave anything that changes the second, and two calls should add exactly two destructor runs. Seeding the pointer with 0x1 before each call keeps the null check meaningful the second time as well.

The remaining work is small. The new code uses std::bad_alloc and std::runtime_error by name, so I include new and stdexcept directly instead of relying on another header to bring them in. The opening comment says that every test reads the counters first, and for the failure tests that reading now happens in the shared check, so the comment should say so. All expectations describe what creation already promises, so only the tests have to change.

@@ -4,12 +4,15 @@
  * ClassFactory, and queries them by IID. It checks identity and the reference counts through two
  * shared counters: module_object_count() for live objects and g_destroyed for destructor runs.
  * Every test reads both counters first and compares differences, so the tests do not depend on
- * their order.
+ * their order. expect_creation_fails does this for the tests of failed creation, in which CCounter
+ * returns a failure code or throws at the step the test names.
  */
 #include "platform/com_object.hpp"
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,13 +34,26 @@
 // absolute value.
 int g_destroyed = 0;
 
+// The step at which a CCounter throws while create_instance builds it.
+enum class ThrowIn { Nowhere, Constructor, FinalConstruct };
+// What it throws there. create_instance reports std::bad_alloc as E_OUTOFMEMORY and any other
+// exception as E_FAIL, so the tests need one of each.
+enum class Thrown { BadAlloc, RuntimeError };
+
 class CCounter : public ComObject<CCounter, ICounter, IReset, ISupportErrorInfo> {
 public:
     // create_failing passes a failure code through create_instance to here, and FinalConstruct
     // hands it back, which makes the second construction step fail on demand.
     explicit CCounter(HRESULT construct_result = S_OK) : construct_result_(construct_result) {}
+    // create_throwing names a step and an exception instead of a code.
+    CCounter(ThrowIn step, Thrown what) : throw_in_(step), thrown_(what) {
+        throw_if_due(ThrowIn::Constructor);
+    }
     ~CCounter() override { ++g_destroyed; }
-    HRESULT FinalConstruct() override { return construct_result_; }
+    HRESULT FinalConstruct() override {
+        throw_if_due(ThrowIn::FinalConstruct);
+        return construct_result_;
+    }
 
     // Pre-increment: the first call after creation or Reset yields 1. The test calls Next twice
     // (1, 2), then Reset, then Next again and expects 1.
@@ -68,12 +84,44 @@
     }
 
 private:
-    HRESULT construct_result_;
+    void throw_if_due(ThrowIn step) const {
+        if (step != throw_in_) { return; }
+        if (thrown_ == Thrown::BadAlloc) { throw std::bad_alloc(); }
+        throw std::runtime_error("CCounter was told to throw");
+    }
+
+    HRESULT construct_result_ = S_OK;
+    ThrowIn throw_in_ = ThrowIn::Nowhere;
+    Thrown thrown_ = Thrown::RuntimeError;
     LONG count_ = 0;
 };
 
 HRESULT create_failing(REFIID riid, void** ppv) {
     return create_instance<CCounter>(riid, ppv, E_TARN_INSTANTIATION);
+}
+
+// Step and exception are template arguments because a ClassFactory takes its creator as a plain
+// function pointer, which cannot carry them.
+template <ThrowIn Step, Thrown What>
+HRESULT create_throwing(REFIID riid, void** ppv) {
+    return create_instance<CCounter>(riid, ppv, Step, What);
+}
+
+// Calls a creator that must fail with `expected`, and checks that it nulls the out pointer and
+// leaves the module count as it was. `destructor_runs` is 1 when the object was complete before
+// the failure and 0 when its constructor threw.
+void expect_creation_fails(CreatorFunction creator,
+                           REFIID riid,
+                           HRESULT expected,
+                           int destructor_runs) {
+    const int destroyed_before = g_destroyed;
+    const long objects_before = module_object_count();
+    // Seeded non-null so the null check proves that the creator writes the pointer.
+    void* p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(creator(riid, &p), expected);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_destroyed, destroyed_before + destructor_runs);
+    EXPECT_EQ(module_object_count(), objects_before);
 }
 
 }  // namespace
@@ -127,15 +175,41 @@
 }
 
 TEST(ComObject, FailedSecondConstructionStepDestroysTheObject) {
-    const int destroyed_before = g_destroyed;
-    const long objects_before = module_object_count();
-    void* p = reinterpret_cast<void*>(0x1);
-    // FinalConstruct returns the failure code, create_instance returns it unchanged, nulls p,
-    // destroys the half-built object and leaves the module count as it was.
-    EXPECT_EQ(create_failing(ICounter::iid, &p), E_TARN_INSTANTIATION);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(g_destroyed, destroyed_before + 1);
-    EXPECT_EQ(module_object_count(), objects_before);
+    // FinalConstruct returns the failure code and create_instance returns it unchanged.
+    expect_creation_fails(&create_failing, ICounter::iid, E_TARN_INSTANTIATION, 1);
+}
+
+TEST(ComObject, ThrowingConstructorLeavesNoObjectCounted) {
+    // No CCounter was completed, so its destructor must not run. The base class has already
+    // counted the object, though, and must take it off the count again.
+    {
+        SCOPED_TRACE("std::bad_alloc");
+        expect_creation_fails(&create_throwing<ThrowIn::Constructor, Thrown::BadAlloc>,
+                              ICounter::iid, E_OUTOFMEMORY, 0);
+    }
+    {
+        SCOPED_TRACE("std::runtime_error");
+        expect_creation_fails(&create_throwing<ThrowIn::Constructor, Thrown::RuntimeError>,
+                              ICounter::iid, E_FAIL, 0);
+    }
+}
+
+TEST(ComObject, ThrowingSecondConstructionStepDestroysTheObject) {
+    {
+        SCOPED_TRACE("std::bad_alloc");
+        expect_creation_fails(&create_throwing<ThrowIn::FinalConstruct, Thrown::BadAlloc>,
+                              ICounter::iid, E_OUTOFMEMORY, 1);
+    }
+    {
+        SCOPED_TRACE("std::runtime_error");
+        expect_creation_fails(&create_throwing<ThrowIn::FinalConstruct, Thrown::RuntimeError>,
+                              ICounter::iid, E_FAIL, 1);
+    }
+}
+
+TEST(ComObject, CreationForAnUnsupportedInterfaceDestroysTheObject) {
+    // Both construction steps succeed here; only the query for the interface fails.
+    expect_creation_fails(&creator_of<CCounter>, IID_IErrorInfo, E_NOINTERFACE, 1);
 }
 
 TEST(ComObject, ClassFactoryCreatesRefusesAggregationAndLocksTheModule) {
@@ -168,6 +242,26 @@
     EXPECT_EQ(module_can_unload_now(), S_FALSE);
     factory->LockServer(0);
     EXPECT_EQ(module_can_unload_now(), S_OK);
+}
+
+TEST(ComObject, ClassFactoryPassesOnACreationFailure) {
+    ASSERT_EQ(module_can_unload_now(), S_OK);
+    const int destroyed_before = g_destroyed;
+    const long objects_before = module_object_count();
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(create_instance<ClassFactory>(
+                  IID_IClassFactory, factory.out_void(),
+                  &create_throwing<ThrowIn::FinalConstruct, Thrown::BadAlloc>),
+              S_OK);
+    // The second round shows that a failure leaves the factory usable.
+    for (int round = 1; round <= 2; ++round) {
+        void* p = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory->CreateInstance(nullptr, ICounter::iid, &p), E_OUTOFMEMORY);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(g_destroyed, destroyed_before + round);
+        EXPECT_EQ(module_object_count(), objects_before);
+        EXPECT_EQ(module_can_unload_now(), S_OK);
+    }
 }
 
 TEST(ComObject, ReferenceCountIsSafeAcrossThreads) {
